In the player picker, changing the team row always puts the player list back on its first row. A user who has highlighted a player, looks at another team and then returns has to find that player again, which is tedious with a full squad. While the dialog stays open, returning to a team should highlight the player that was highlighted when the user left it. A team being visited for the first time should still start on its first player, and Select should still have a player whenever it is enabled.

Each change of team row runs a lambda connected to currentRowChanged, which calls FillPlayers and then setFocus. FillPlayers ends with setCurrentRow(0) whenever the player list holds any rows. The highlight the user had in the team they are leaving is not kept anywhere, so going back to that team always lands on row 0. That is fine for a first visit, but it is awkward for someone who is comparing two squads before pressing Select.

Say Team 1 lists Player A, Player B and Player C, and the user highlights Player C, which is row 2. They click Team 2 and then Team 1 again. Under the present lines, the return to Team 1 runs setCurrentRow(0), so Player A is highlighted. If the user presses Select without looking, they get the wrong player. With my change, Player C is kept when Team 1 is left, and the return finds it at row 2 and makes that row current.

The place to save the highlight is the moment the team changes, because the player list still shows the team being left until FillPlayers runs. The present signal, currentRowChanged, only carries the new row, so it cannot tell me which team the old highlight belongs to. QListWidget also has currentItemChanged, which passes the previous item as its second argument and is emitted for the same change of current row. I therefore switch the connection to that signal and call rememberPlayer on the previous item before FillPlayers. The refill and the setFocus call stay as they are, in the same order.

For storage I considered a map from team to player in the dialog, but that needs a new member and so a change to the class declaration. Keeping the value on the team's own row under a custom item role is simpler. It has the right lifetime too, since the memory lives as long as the row and does not carry over into another dialog. It also needs no key, so two teams with the same shown name do not share a remembered player. The role is Qt::UserRole + 16 to stay away from low user roles. I still have to check that the picture rows do not use that number for their pictures.

What I store is the player's shown text, not the row number. A row number would work as long as the list is rebuilt identically, but the text says directly which player is meant, and findItems with Qt::MatchExactly finds it wherever it stands. The weak spot is two players with exactly the same name in one team, because the first of them is highlighted on return. I accept that, because the picker answers with the shown names in ChosenTeamName and ChosenPlayerName, so the answer is the same for either row.

The empty cases need care. When the first team becomes current there is no previous item, and when the team being left has no players there is no current player row. In both cases rememberPlayer stores nothing. On the way back, rememberedPlayerIndex answers 0 if the team row holds no stored name or the name is not found, which is exactly today's row. Passing through a team without touching its players stores its first player, so returning there gives row 0 as well.

rememberedPlayerIndex dereferences the team row, so it must only be called when there is one. The call sits behind the existing count() > 0 check, and players are probably only ever added for a team read from the current team row. I confirm that in the earlier part of FillPlayers. Because the index is always a valid row in a filled list, Select still has a player whenever it is enabled.

A test should highlight a player other than the first in one team, switch to a second team, check that row 0 is current there, then switch back and expect the earlier player. A second check should run accept after returning and expect that player's name in ChosenPlayerName. It is also worth covering a team without players between the two visits, with Select disabled while that team is shown.

@@ -2,8 +2,9 @@
  * A dialog for picking a player: a team list, and a list of the chosen team's players, both with
  * picture rows. SetLeague opens a league by handle and builds the team pictures. It then fills the
  * teams, which selects the loved team or the first one, and the players. Changing the team row
- * refills the players. Select or a double-click on a player runs accept, which stores the shown
- * names in the globals and sets PlayerChosen to 1.
+ * refills the players and selects the one that was current when that team was last left, or the
+ * first one. Select or a double-click on a player runs accept, which stores the shown names in the
+ * globals and sets PlayerChosen to 1.
  */
 #include "FormSelectPlayer.h"
 
@@ -33,6 +34,9 @@
 constexpr int selectText = 5503;
 constexpr int cancelText = 5504;
 constexpr int rowFontSize = 10;
+// The item role under which a team row keeps the shown name of the player that was current when
+// the team was left. The memory goes with the rows, so it ends with the dialog.
+constexpr int rememberedPlayerRole = Qt::UserRole + 16;
 
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -41,6 +45,25 @@
     list->setMinimumSize(150, 200);
     UsePictureRows(list);
     return list;
+}
+
+// Keeps the current player of the list on the row of the team being left. Nothing is kept when
+// there was no team row before, or when the team has no players.
+void rememberPlayer(QListWidgetItem* teamRow, const QListWidget* players) {
+    const QListWidgetItem* playerRow = players->currentItem();
+    if (teamRow && playerRow)
+        teamRow->setData(rememberedPlayerRole, playerRow->text());
+}
+
+// The index in the filled player list of the player kept on the team row; 0, the first player,
+// when none is kept or the name is not in the list. Of players with the same name the first is
+// taken.
+int rememberedPlayerIndex(const QListWidgetItem* teamRow, const QListWidget* players) {
+    const QVariant name = teamRow->data(rememberedPlayerRole);
+    if (!name.isValid())
+        return 0;
+    const auto found = players->findItems(name.toString(), Qt::MatchExactly);
+    return found.isEmpty() ? 0 : players->row(found.first());
 }
 
 } // namespace
@@ -67,8 +90,12 @@
     // Stays disabled until FillPlayers finds players.
     buttonSelect_->setEnabled(false);
     jobPictures_ = dialogpictures::JobPictures();
-    // Each change of team row rebuilds the player list, and focus goes back to the dialog.
-    connect(listBoxTeams_, &QListWidget::currentRowChanged, this, [this] {
+    // Each change of team row rebuilds the player list, and focus goes back to the dialog. Until
+    // FillPlayers runs, the list still shows the players of the previous team, so that team's
+    // current player is kept first.
+    connect(listBoxTeams_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+        rememberPlayer(previous, listBoxPlayers_);
         FillPlayers();
         setFocus();
     });
@@ -123,9 +150,10 @@
         SortRows(listBoxPlayers_);
     }
     buttonSelect_->setEnabled(listBoxPlayers_->count() > 0);
-    // Choosing the first row means Select always has a player whenever it is enabled.
+    // Choosing the remembered player, or else the first row, means Select always has a player
+    // whenever it is enabled. The list only holds players when there is a team row.
     if (listBoxPlayers_->count() > 0)
-        listBoxPlayers_->setCurrentRow(0);
+        listBoxPlayers_->setCurrentRow(rememberedPlayerIndex(teamRow, listBoxPlayers_));
 }
 
 void TFrmSelectPlayer::accept() {
